Setting up an account's folder rights means clicking every check box in the rights panel one at a time, even to grant or take away a whole section. Let the user check or clear all the boxes of a section from its heading, "File Rights" or "Folder Rights". Boxes that are disabled must stay as they are, and the owner must still hear about each right that changed.

setRights() walks the table twice and puts a bold QLabel above each group of boxes. That label is passive: the heading lambda creates it, adds it to the layout and keeps no pointer to it. The only interactive parts are the check boxes, each of which emits rightToggled for its own field when m_silent is 0. Granting a full section therefore takes one click per unchecked box.

I want the command on the heading, because the heading already names the group it would act on. An extra "All" check box would be more visible, but it would sit among boxes that each stand for one protocol field, and it would need a partial state kept in step with them. Two actions on the label, shown through Qt::ActionsContextMenu, need no state at all. A tooltip on the heading tells the user that the menu is there. The section is the range of m_entries filled during the current pass, so each action captures two indexes. These stay valid if setRights() is called again, since that call appends further entries.

The order of changes and signals needs care. If the action simply called setChecked() on each box, the toggled handler would emit after every box, and a slot that reads the panel would see a half-finished section. Suppose a section has download checked, and upload and delete unchecked. Today the user clicks upload, and at that signal delete is still unchecked; a second click on delete gives the second signal. With "Check All", both boxes are set while m_silent is raised, and then rightToggled goes out for uploadChecked and for deleteChecked. At both signals all three boxes are checked, unless a slot changes them itself. Download already has the wanted state, so it is skipped and reports nothing.

One signal per changed right keeps the meaning that rightToggled has for a single click. An owner that saves on each signal will probably save several times after one command, but from the finished set each time; that is acceptable for a section this small. The boxes start disabled until the owner enables them, while the label stays usable, so the action has to test isEnabled() itself. On a disabled section the menu opens and the command changes nothing. "Check All" covers whatever stands under the heading, with no exception for any particular right, which is what the wording promises.

The comment at the top describes when m_silent suppresses rightToggled, so it should also mention that the heading commands raise the counter and then emit on their own. A test should trigger "Check All" on an enabled section with mixed states and pin down three things: the signalled fields are exactly those that changed, the boxes already have their final state at the first signal, and the other section is untouched. It should also trigger the command while the boxes are disabled and expect no change and no signal, and then check "Clear All" the same way.

@@ -2,11 +2,14 @@
  * Turns a table of rights into check boxes and moves their states to and from engine messages.
  * setRights() builds the boxes and records each one with its field in m_entries, which box(),
  * load(), store() and the enabling and clearing methods then walk. m_silent is raised around
- * load() and clearBoxes(), so the boxes they change emit no rightToggled. Each call to setRights()
- * adds further headings and boxes after those already in the layout.
+ * load() and clearBoxes(), so the boxes they change emit no rightToggled. The context menu of a
+ * heading checks or clears its whole section; it raises m_silent too, then emits rightToggled
+ * itself for each box it changed. Each call to setRights() adds further headings and boxes after
+ * those already in the layout.
  */
 #include "gui/pages/RightsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -63,11 +66,15 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setToolTip(tr("Right-click to check or clear all the rights of this section"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout->addWidget(label);
+    return label;
   };
   // The table is walked twice, file rights first, each pass under its own bold heading.
   for (bool folders : {false, true}) {
-    heading(folders ? tr("Folder Rights") : tr("File Rights"));
+    QLabel* label = heading(folders ? tr("Folder Rights") : tr("File Rights"));
+    const std::size_t first = m_entries.size();
     for (const RightCell& r : rights) {
       if (r.folderRight != folders) continue;
       auto* box = new QCheckBox(tr(r.caption), this);
@@ -81,6 +88,25 @@
       // field is copied into the lambda, so each box reports its own right.
       connect(box, &QCheckBox::toggled, this, [this, field] {
         if (m_silent == 0) emit rightToggled(field);
+      });
+    }
+    // The section is the entries from first up to last; later calls only append to m_entries.
+    const std::size_t last = m_entries.size();
+    for (bool checked : {true, false}) {
+      auto* action = new QAction(checked ? tr("Check All") : tr("Clear All"), label);
+      label->addAction(action);
+      connect(action, &QAction::triggered, this, [this, first, last, checked] {
+        // All the boxes change before the first signal, so no slot sees a half-changed section.
+        std::vector<Field> changed;
+        ++m_silent;
+        for (std::size_t i = first; i < last; ++i) {
+          const Entry& e = m_entries[i];
+          if (!e.box->isEnabled() || e.box->isChecked() == checked) continue;
+          e.box->setChecked(checked);
+          changed.push_back(e.field);
+        }
+        --m_silent;
+        for (Field f : changed) emit rightToggled(f);
       });
     }
   }
